The filter shape editor has no way back from a key press. A mistaken press overwrites the shape, and opening the help replaces the limits and edge that the user has worked out.

Key U should undo the last change of the passband and key R should redo it, as far back as the editing session goes. Key O should return to the shape that the editor set up. Shapes lost to the help screen or to O must be recoverable with U. The step and display gain should stay as they are. The key table should list these keys and say what U and R would act on.

The editing loop owns a single FilterShape, `ed.shape`. A shape key goes to `apply_shape_key`, which changes that shape in place, and the loop then continues at the top. No copy of the earlier shape exists at that point, so the user can only press the opposite key and hope to arrive where they started.

The opposite key is not a reliable way back. After each key `fit_shape_edges` and `make_desired` run on the shape, and both take it by reference, so they can probably move the limits or the edge beyond what the key itself did. Where that happens, the opposite key reverses the press but not the adjustment that followed.

The help screen is the more expensive case. Its branch sets `fresh`, and the next pass calls `set_up_screen`, which, as the comment there says, sets the limits and edge anew. Someone who has shaped the passband for a while and presses F1 to look up a key therefore comes back to a newly set-up shape, and their own is gone.

Take a shape with low 200, high 800 and edge 30, and suppose the set-up gives 120, 880 and 20. With the present code F1 leaves the editor at 120, 880 and 20, and the values 200, 800 and 30 are not stored anywhere. With the new code the loop copies 200, 800 and 30 into `before` as soon as the key arrives, and records that copy with KEY_F1 once the new set-up has been fitted. Pressing U then restores 200, 800 and 30, while 120, 880 and 20 move to the redo list, where R can fetch them.

I keep whole shapes instead of computing inverse operations. An inverse would have to know about every limit in the key handling and in the fitting, and the set-up after the help has no inverse at all. A FilterShape is six small fields, so storing one per effective key press costs almost nothing, and I see no need for a cap on the number of steps. The lists live in the Editor, which is local to `edit_desired_filter_shape`, so they end with the session.

The moment of recording matters. If I stored a step right after `apply_shape_key`, I would compare against a shape that has not been fitted yet. A key at the end of its range might then count as a change although the fitting takes it back, and U would appear to do nothing. So the loop remembers the key in `pending` and calls `record_change` only after `make_desired`. That function compares the earlier shape with the fitted one and returns without recording when they are equal.

The comparison covers low, high, edge and kind. Step and gain are left out on purpose: one sets how far a key moves, the other scales the traces. If undo restored them too, the display would jump in scale or the keys would change their stride while the user only wants the passband back. It also means that pressing I, K, plus or minus between an undo and a redo does not empty the redo list.

A real change after an undo does clear the redo list. The shapes in it follow from a passband that the user has just left, and R would otherwise jump to something unrelated to the screen. Say the limits go from 120 and 880 to 130 and 870 with key B, U brings back 120 and 880, and key C then moves both limits by 10. The undo list now holds the step for C, the redo list is empty, and R does nothing.

Undo and redo are one operation with the two lists exchanged. `step_shape` puts the present shape on the destination list together with the key of the step, takes the passband from the last element of the source list and removes that element. The key travels with the step in both directions, so the screen can name the same item whichever way the user goes. When the source list is empty the function returns at once, and the loop redraws an unchanged shape.

Key O needs a copy of what the set-up produced, so `set_up_screen` stores the shape in `ed.opening` once `initial_shape` has succeeded. That copy is taken before the fitting, which is fine, because the loop fits the shape again after O just as it does after the set-up. Comparing after the fitting helps here as well: pressing O while already at the opening shape adds no step. After a visit to the help, O refers to the latest set-up, including the kind in force at that time.

I handle the three keys in the loop's switch and leave `apply_shape_key` alone. It works on a bare FilterShape and has no access to the history, and its callers rely on it returning false for keys it does not know. U, R and O reach the switch in exactly that way. The filter calibration uses U to open this editor, so a doubled U now arrives here as an undo, but with an empty list it is harmless.

The display has room inside the area that `show_keys` already clears, lines 5 to 13. Line 11 takes the table row for U and R, with O beside it in the right-hand table. Line 12 shows the number of steps each way and the item the next one belongs to, for example "Undo 3: Steepness". An empty list shows no text there, which already tells the user that there is nothing to undo. I prefer that to a message on lines 14 and 15, because those carry warnings, and a note left there could go stale.

Existing key sequences keep their results. The new keys fall through to the default branch today, accepting and skipping are unchanged, and the help still returns to a newly set-up shape; the only difference is that the previous one can be recovered. The text of help entry 307 probably describes the keys and should be checked separately for a mention of the new ones.

A test should drive the editor through the keyboard ring. One case makes a few changes, undoes them all, accepts, and compares `cal_result_ampl` with that of a session that accepts at once. A second goes through the help and then U, and expects the shape from before the help. A third undoes, redoes and accepts, and expects the result without the detour. It is also worth pinning that U and R on a fresh editor change nothing, and that a gain key between U and R leaves the redo available.

@@ -4,6 +4,7 @@
  * to cal_size points, divides it out of the measurement to get the receiver's own response, and
  * picks an opening shape. Each key then changes the shape, after which the edges are fitted, the
  * desired amplitude and the correction preview recomputed and the traces redrawn, in that order.
+ * The shapes passed through are kept for the session, so that changes can be undone and redone.
  * Accepting updates cal_response and the cal_result arrays and installs the correction at fft1
  * size.
  */
@@ -49,6 +50,17 @@
   int32_t l0, m0;
   int32_t q, p;  // -20 dB points
   FilterShape shape;
+  // The shape as the last set-up gave it, before its edges were fitted.
+  FilterShape opening;
+  // One change of the passband: the shape on its far side, seen from the present one, and the key
+  // that made the change.
+  struct Step {
+    FilterShape shape;
+    int32_t key;
+  };
+  // The changes that can be undone and those that can be redone, the nearest one last.
+  std::vector<Step> undo;
+  std::vector<Step> redo;
 };
 
 float measured_power(const Editor& ed, int32_t ch, int32_t i) { return cal_response[2 * (ch * ed.size + i)]; }
@@ -336,6 +348,56 @@
   }
 }
 
+// Whether two shapes ask for the same passband. The step of the keys and the gain of the display
+// do not count.
+bool same_passband(const FilterShape& a, const FilterShape& b) {
+  return a.low == b.low && a.high == b.high && a.edge == b.edge && a.kind == b.kind;
+}
+
+// Gives a shape the passband of another. Step and gain stay, so that going back neither rescales
+// the traces nor alters how far the next key moves.
+void take_passband(FilterShape& s, const FilterShape& from) {
+  s.low = from.low;
+  s.high = from.high;
+  s.edge = from.edge;
+  s.kind = from.kind;
+}
+
+// Keeps the shape from before a key for undo, unless the key left the passband as it was. The
+// redo steps led on from a passband that is now left, so they go.
+void record_change(Editor& ed, const FilterShape& before, int32_t key) {
+  if (same_passband(before, ed.shape)) return;
+  ed.undo.push_back({before, key});
+  ed.redo.clear();
+}
+
+// Goes to the nearest shape of one list and leaves the present one in the other: undo and redo are
+// the same step with the lists exchanged. Nothing happens when there is no step to take.
+void step_shape(Editor& ed, std::vector<Editor::Step>& from, std::vector<Editor::Step>& to) {
+  if (from.empty()) return;
+  to.push_back({ed.shape, from.back().key});
+  take_passband(ed.shape, from.back().shape);
+  from.pop_back();
+}
+
+// What a step changed, in the words of the key table.
+const char* step_name(int32_t key) {
+  switch (key) {
+    case 'A':
+    case 'B': return "Flat region";
+    case 'C':
+    case 'D': return "Center freq";
+    case 'E':
+    case 'F': return "Steepness";
+    case 'M': return "Shape";
+    case 'O': return "Opening shape";
+    // The set-up after the help screen replaces the limits and the edge.
+    case KEY_F1:
+    case '!': return "Help screen";
+    default: return "";
+  }
+}
+
 void show_keys(const Editor& ed) {
   // Stops short of rows 14 and 15, where the messages are written.
   clear_lines(5, 13);
@@ -357,7 +419,14 @@
   write_textf(40, 9, "|  M  |  Shape  %s", ed.shape.kind == 0 ? "erfc(x)" : "Parabolic");
   write_text(40, 8, "|     |");
   write_text(40, 10, "|     |");
+  write_text(40, 11, "|  O  |  Opening shape");
   set_text_colour(14);
+  write_text(0, 11, "|  U  |  R  |  Undo, redo   |");
+  // An empty list shows nothing, which tells that its key has no step to take.
+  if (!ed.undo.empty())
+    write_textf(0, 12, "Undo %d: %s", static_cast<int32_t>(ed.undo.size()), step_name(ed.undo.back().key));
+  if (!ed.redo.empty())
+    write_textf(40, 12, "Redo %d: %s", static_cast<int32_t>(ed.redo.size()), step_name(ed.redo.back().key));
 }
 
 void draw_pixel(int32_t row, int32_t x, double value, int32_t channel, uint8_t colour) {
@@ -457,7 +526,9 @@
   const double khz_per_point = fft1_size * 0.001 / ed.size * fft1_hz_per_bin;
   write_textf(0, 1, "%.1f dB points:   %fkHz     %fkHz", 20 * std::log10(0.1), ed.q * khz_per_point,
               ed.p * khz_per_point);
-  return initial_shape(ed);
+  if (!initial_shape(ed)) return false;
+  ed.opening = ed.shape;
+  return true;
 }
 
 }  // namespace
@@ -562,6 +633,10 @@
   // first erase does no harm.
   std::fill(cal_trace_coords, cal_trace_coords + 8 * screen_width, screen_height - 1);
   bool fresh = true;
+  // The last key that may have changed the passband, until its change is recorded, or 0; and the
+  // shape from before that key.
+  int32_t pending = 0;
+  FilterShape before = ed.shape;
   while (!kill_all_flag) {
     // Runs at the start and after the help screen. It sets the limits and edge anew, while step,
     // kind and gain carry over.
@@ -571,6 +646,10 @@
     // desired amplitude.
     fit_shape_edges(ed.shape);
     make_desired(ed);
+    // Not recorded earlier, since the two calls above can still move the limits and the edge, or
+    // take back what the key did.
+    if (pending != 0) record_change(ed, before, pending);
+    pending = 0;
     make_preview(ed);
     show_maxima(ed);
     show_keys(ed);
@@ -578,12 +657,29 @@
     refresh_screen();
     const int32_t key = get_command_key();
     if (kill_all_flag) break;
-    if (apply_shape_key(ed.shape, key)) continue;
+    before = ed.shape;
+    if (apply_shape_key(ed.shape, key)) {
+      pending = key;
+      continue;
+    }
     switch (key) {
       case KEY_F1:
       case '!':
         show_help(307);
         fresh = true;
+        // The set-up replaces the user's shape, so it counts as a change that can be undone.
+        pending = key;
+        break;
+      case 'U':
+        step_shape(ed, ed.undo, ed.redo);
+        break;
+      case 'R':
+        step_shape(ed, ed.redo, ed.undo);
+        break;
+      case 'O':
+        // A change like any other: undo leads back to the shape that was left.
+        take_passband(ed.shape, ed.opening);
+        pending = key;
         break;
       case 'X':
         set_text_colour(7);
